The call-history scenario covers a known locator that is filled in and accepted, one typed over, and the F12 swap. Nothing pins which locator Enter logs when a call has two known ones, or that a call found only in the call-locator list gets its locator from there. Cover both with real keys on the real program, checking the records in the saved state. The read-only check at the end looks at the list alone, so last year's log should be checked there too. An operator who presses Enter without looking relies on this.

The header comment says what the scenario promises: a known call fills in the locator, Enter logs it, a typed locator wins, and F12 swaps to the other one. It does not say which of two known locators is offered first, nor where a filled-in locator comes from. Those two points decide what goes into the log when the operator simply presses Enter, so I want them stated and tested.

The data for both is already in the file. IW5DEF stands in last year's log with JN54VB, dated 220717, and in kList with JN54VA and no date. CallHistory gives the locators of a call newest first, and a sighting without a date counts as oldest, so the locator offered for IW5DEF must be JN54VB. IK5ABD stands in kList with JN53HU and the date 20190716. It differs from the IK5ABC/P of the log by more than the suffix, so only the list can supply its locator.

The comparison between the model windows and the real program is not enough here. Both runs are built on the same Program, so a reversed order in the history would put JN54VA in both folders, and the files would still agree. The new scenario therefore has to look for the literal records in parziale.db, as the present one does with its EXPECT_NE on state.find.

I prefer a second test to more rows in the existing one. Logging IW5DEF again in the same contest could run into the duplicate check, and the running contest's own QSOs also feed the history, so the result would no longer depend on the files alone. A fresh start keeps the question clean. The price is one more virtual display and one more start of the program, which seems acceptable for two short QSOs.

Both tests need the same clock, station and history files, so the StartState moves out of the test body into WithHistory, next to the constants it uses. Its values stay as they are: 16 July 2023 at 09.00, an offset of 120 minutes, and the same three files. BothRuns takes the state by const reference and has no member that refers to it, and RealProgram holds a StartState by value, so handing BothRuns the function's result directly should be safe.

For the first new QSO, UpToTheLocator("0702", "IW5DEF", "1") leaves the cursor in the locator field, and three Enters accept the locator, pass the empty club code and log the QSO. The record must contain 230716;0702;IW5DEF;1;59;001;59;001;;JN54VB;. For the second, the same keys with 0705 and IK5ABD must give 230716;0705;IK5ABD;1;59;002;59;001;;JN53HU;, where 002 is the next serial sent. That second record assumes the list reader accepts a line with a date in third place. It probably does, since kList carries such a line on purpose. Neither call has its locator typed, so a missing fill-in cannot pass unnoticed.

The last check of the present scenario compares storico/C_W with kList and says that the history is read only, but it says nothing about storico/2022.edi. If the program rewrote that log, for example with other line ends, the C_W comparison would still succeed. Comparing the bytes of 2022.edi with kLastYear closes this. It belongs in the existing test, which already makes the read-only claim and needs no further keys for it.

The header comment has to follow. It speaks of three QSOs, which is not true of a scenario with two, so it should just speak of QSOs, and it should name the two new rules beside the old ones. The screenshots get the numbers 06 and 07 with names of their own, because the existing ones run from 01 to 05 and a reused name would probably overwrite a picture.

@@ -1,7 +1,8 @@
 // The call history with real keys on the real program: last year's log and a call-locator list in
-// storico/, three QSOs off-line. A known call and Enter to the locator fills it in and Enter logs
-// it; a locator typed over the filled-in one is logged as typed; F12 swaps to the other known
-// locator. Every file must be byte for byte what the model windows write for the same keys.
+// storico/, QSOs off-line. A known call and Enter to the locator fills it in and Enter logs it,
+// the newest when two are known, and also when only the list has the call; a locator typed over
+// the filled-in one is logged as typed; F12 swaps to the other known locator. Every file must be
+// byte for byte what the model windows write for the same keys.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -19,6 +20,13 @@
     "[END; Created with Keldra QRP Test by QX0ZZA]\r\n";
 const char kList[] = "IW5DEF JN54VA\r\nIK5ABD JN53HU 20190716\r\n";
 
+// What every scenario starts from: the station and both history files in the program folder.
+StartState WithHistory() {
+  return {{2023, 7, 16, 9, 0, 0},
+          120,
+          {{"config.txt", kStation}, {"storico/2022.edi", kLastYear}, {"storico/C_W", kList}}};
+}
+
 // One QSO's row from the time field up to the locator field, as the operator types it.
 std::string UpToTheLocator(const char* time, const char* call, const char* serial) {
   return std::string(6, '\b') + time + "\n\n\x01\n" + call + "\n\n\n" + serial + "\n";
@@ -30,11 +38,7 @@
 };
 
 TEST_F(HistoryScenarioTest, AKnownLocatorIsFilledInAcceptedTypedOverAndSwapped) {
-  const StartState setup{
-      {2023, 7, 16, 9, 0, 0},
-      120,
-      {{"config.txt", kStation}, {"storico/2022.edi", kLastYear}, {"storico/C_W", kList}}};
-  BothRuns run(x_, setup);
+  BothRuns run(x_, WithHistory());
 
   const std::vector<Step> steps = {
       Click("Form1", "Command7"),
@@ -65,6 +69,32 @@
   }
   EXPECT_EQ(testing::ReadBytes(run.real_folder / "storico" / "C_W"), kList)
       << "the history is read only";
+  EXPECT_EQ(testing::ReadBytes(run.real_folder / "storico" / "2022.edi"), kLastYear)
+      << "the history is read only";
+}
+
+TEST_F(HistoryScenarioTest, EnterLogsTheNewestLocatorAndOneOnlyTheListHas) {
+  BothRuns run(x_, WithHistory());
+
+  const std::vector<Step> steps = {
+      Click("Form1", "Command7"),
+      Click("Form1", "Text2"),
+      Keys("Form1", std::string(10, '\b') + "16/07/23\n"),
+      // Last year's locator comes before the one the list gives without a date.
+      Keys("Form1", UpToTheLocator("0702", "IW5DEF", "1"), "e2e_history_06_newest"),
+      Keys("Form1", "\n\n\n"),
+      // Never in a log, only in the list.
+      Click("Form1", "Text3"),
+      Keys("Form1", UpToTheLocator("0705", "IK5ABD", "1"), "e2e_history_07_from_the_list"),
+      Keys("Form1", "\n\n\n"),
+  };
+  run.Play(steps);
+
+  const std::string state = testing::ReadBytes(run.real_folder / "parziale.db");
+  for (const char* record : {"QSO_EDI 230716;0702;IW5DEF;1;59;001;59;001;;JN54VB;",
+                             "QSO_EDI 230716;0705;IK5ABD;1;59;002;59;001;;JN53HU;"}) {
+    EXPECT_NE(state.find(record), std::string::npos) << record;
+  }
 }
 
 }  // namespace
